In the PNG picture, the scale bar's label and the caption are shown at the font sizes the frame gives, and nothing checks how wide the installed sans-serif font really makes them. On a machine whose font runs wide, the end of either text can be cut off at the right edge, which may lose the bar's unit or the last of the entity counts. Set such a text smaller, so that it ends inside the picture as long as it stays readable. Texts that already fit must keep their size and place.

DrawBearings sets the scale bar's label at f.textSize * view.scale and the caption at f.captionSize * view.scale, then shows both with cairo_show_text. It does call cairo_text_extents for the label, but uses only y_bearing and height, to centre the text on the bar. The caption is not measured at all. If either text is wider than the space to its right, cairo clips it at the surface's edge, and the save still succeeds.

The frame does already care about this: picture.h promises that the caption fits the picture's width and gives it a smaller captionSize where needed. But that frame also serves the SVG, which is written without cairo, so its widths are probably estimates rather than measurements of the font. The name "sans-serif" resolves to whatever the machine has installed, and a wide face can exceed an estimate. The only place that knows the real width is the one holding the cairo context, so the correction belongs here, and the frame's sizes remain the starting point.

I want one helper, FitText, that sets the font size, measures the text and reduces the size while the ink is wider than the room it is given. Shortening the text with an ellipsis would be the other way out, but it would drop exactly the unit or counts that the clipping loses today. Squeezing the glyphs horizontally with a font matrix would keep the height, but it would make the bearings look unlike the SVG's. A smaller size is also what the frame itself does for a wide caption.

A single proportional reduction isn't quite enough. Cairo may round glyph advances to whole pixels, so the width doesn't have to shrink in step with the size. I therefore measure again after each reduction, and each pass takes at least kFitStep, a quarter of a pixel, off the size until the floor is reached. That guarantees the loop ends. Usually the first proportional step does nearly all the work.

Take a picture 400 pixels wide whose caption starts at x = 10 with a size of 16 pixels, in a font that inks it 420 pixels wide from there. At present it is drawn at 16 and would end at 430, so its last 30 pixels are lost. With FitText the room is 390, so the next size is 16 * 390 / 420, about 14.86, and the text ends at about 400 if the font scales evenly. If rounding leaves it 392 wide instead, the quarter step brings the size to about 14.61 and it is measured once more. With an ink width of 380, the loop never runs and the caption is drawn at 16 from the same position as now.

There are two limits. Below kLeastBearingsText, 6 pixels, shrinking gains nothing a reader could use, so the loop stops there, and a text still too wide at that size is clipped as today. A text the frame already sets at 6 pixels or less keeps its size. If a text would start at or beyond the right edge, the room is not positive and no size can help, so it keeps its size too. This check also means the division only happens when the ink is wider than a positive room, so the divisor is never zero.

The label's vertical centring has to use the extents of the size finally chosen, so FitText hands back its last measurement through *extents, and the existing centring expression works unchanged. I measure the room against f.pixelsWide rather than against an inner margin. A text that merely enters the margin is still whole, and shrinking it would alter pictures that have nothing wrong with them. Both comments describing the bearings should mention the smaller size.

A test should pin down that a picture whose label and caption fit has the same pixels as before. The shrinking depends on the installed font, so a test for it should use a narrow picture with a long title and check that the last column holds no caption ink, provided the frame's starting size is above the 6-pixel floor. Whether the frame lets such a caption through at that size still has to be checked.

@@ -1,7 +1,8 @@
 // The PNG picture of the drawing through cairo, as the host shows it: y up,
 // the colours of the DXF colour index as on white paper, line style 6
 // dashed, texts at their position, height, rotation and justification, in
-// the frame and with the bearings of picture.h. An entity cairo can't be
+// the frame and with the bearings of picture.h, whose texts are set smaller
+// where cairo's font runs them past the right edge. An entity cairo can't be
 // given (a coordinate, size or angle that is no number or infinite, or one
 // far beyond the picture) is left out and counted. The SVG is written
 // directly, without cairo (svg.cpp).
@@ -295,8 +296,33 @@
 // A pixel's centre, where a line of one pixel is drawn crisp.
 double Crisp(double pixels) { return std::floor(pixels) + 0.5; }
 
+// The font size in pixels below which a text of the bearings is not shrunk,
+// as it could hardly be read, and the least a step of shrinking takes off.
+constexpr double kLeastBearingsText = 6;
+constexpr double kFitStep = 0.25;
+
+// Sets the font size for a text of the bearings: `size` pixels, or smaller
+// where the font at hand inks it wider than `room` pixels from where it
+// starts. The widths needn't shrink in step with the size, as cairo may
+// round them to whole pixels: each size is measured. *extents are the
+// text's at the size set. Without any room the size stays as given.
+void FitText(cairo_t* cr, const std::string& text, double size, double room,
+             cairo_text_extents_t* extents) {
+  auto measure = [&] {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), extents);
+    return extents->x_bearing + extents->width;
+  };
+  double ink = measure();
+  while (room > 0 && ink > room && size > kLeastBearingsText) {
+    size = std::max(kLeastBearingsText, std::min(size * room / ink, size - kFitStep));
+    ink = measure();
+  }
+}
+
 // The bearings below the drawing, in their slate colour: the origin mark,
-// the scale bar and the caption.
+// the scale bar and the caption. The bar's label and the caption are fitted
+// to the picture's right edge by the widths of the font cairo found.
 void DrawBearings(cairo_t* cr, const PictureFrame& f, const PictureView& view) {
   if (!f.bearings) return;
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -318,13 +344,13 @@
   cairo_line_to(cr, x1, y);
   cairo_line_to(cr, x1, y - tick);
   cairo_stroke(cr);
-  cairo_set_font_size(cr, f.textSize * view.scale);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, f.barLabel.c_str(), &extents);
-  cairo_move_to(cr, x1 + tick, y - (extents.y_bearing + extents.height / 2));
+  double labelX = x1 + tick, captionX = view.X(f.left + f.textSize);
+  FitText(cr, f.barLabel, f.textSize * view.scale, f.pixelsWide - labelX, &extents);
+  cairo_move_to(cr, labelX, y - (extents.y_bearing + extents.height / 2));
   cairo_show_text(cr, f.barLabel.c_str());
-  cairo_set_font_size(cr, f.captionSize * view.scale);
-  cairo_move_to(cr, view.X(f.left + f.textSize), view.Y(f.captionY));
+  FitText(cr, f.caption, f.captionSize * view.scale, f.pixelsWide - captionX, &extents);
+  cairo_move_to(cr, captionX, view.Y(f.captionY));
   cairo_show_text(cr, f.caption.c_str());
 }
 
